The cut plane and cut sphere intersection tests only use shapes aligned with a coordinate axis: the plane z = 3 and spheres centred on the x axis. A routine that ignores or mixes up the other components could still pass. Cover a tilted plane and a sphere centred off every axis.

The plane here is z = 3, with its disc centred at (0, 0, 3), and the sphere has radius 5 about (10, 0, 0). With such a plane the x and y components of the normal are zero, and with such a sphere the y and z components of the centre are zero. A routine that drops or swaps one of those components can therefore still return the expected answer. The loop at the end of expect_shape already compares the normal axis by axis, so what is missing is input whose components differ.

I give each shape its own test and leave the existing tables alone, because their rows are worked out for the present plane and sphere. For the plane I take the normal (0.6, -0.8, 0) with d = -5. The header puts the centre of the disc at -d * n, which is (3, -4, 0). For the sphere I take centre (10, 20, 30) and squared radius 49. Offsets of 2, 3 and 6 have length 7, so a ray parallel to an axis meets the surface at whole coordinates, and all three components of the normal are non-zero.

Suppose a plane routine ignores normal[0]. For z = 3 that changes nothing. For the tilted plane, a ray from the origin along x then looks parallel and misses, whereas the correct distance is 5 / 0.6 = 25 / 3. Likewise, a sphere routine that takes the centre's y as 0 is still right for (10, 0, 0). With the new centre, the ray from (8, 17, 0) along z would pass 17 away in y and miss, whereas it should enter at z = 24 with normal (2/7, 3/7, 6/7).

The rim needs its own rows, since the disc must be centred on the foot point and not on the volume's origin. The hit at (3, -4, 9) has squared distance 81 from the foot point and 106 from the origin, so with a squared radius of 100 only the right centre accepts it. At z = 11 the squared distance is 121, which is a miss. For the sphere, I also want an exit from inside with the normal pointing outwards, and a ray offset by 5 in both x and y, which misses because 50 exceeds 49. The sphere distances are whole numbers, and EXPECT_FLOAT_EQ absorbs the rounding in the normals and in 25 / 3.

@@ -142,6 +142,19 @@
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(n[a], c.normal[a]) << c.what << " axis " << a;
 }
 
+// The plane 0.6x - 0.8y = 5; its disc has radius 10 about the foot point (3, -4, 0).
+TEST_F(CutGeometry, TiltedPlaneHitsAndMisses)
+{
+    cut_plane = {{0.6f, -0.8f, 0.0f}, -5.0f};
+    // (3, -4, 9) is 9 from the foot point but more than 10 from the volume's origin.
+    const ShapeCase cases[] = {
+        {"along x", {0, 0, 0}, {1, 0, 0}, 1, 25.0f / 3, {0.6f, -0.8f, 0}},
+        {"inside the rim about the foot point", {0, 0, 9}, {3, -4, 0}, 1, 5.0f, {0.6f, -0.8f, 0}},
+        {"beyond the rim about the foot point", {0, 0, 11}, {3, -4, 0}, 0, 0, {}},
+    };
+    for (const ShapeCase& c : cases) expect_shape(intersect_cut_plane, c);
+}
+
 // The plane z = 3; its disc has radius 10 about (0, 0, 3).
 TEST_F(CutGeometry, PlaneHitsAndMisses)
 {
@@ -181,6 +194,19 @@
     const float up[3] = {0, 0, 1};
     EXPECT_EQ(intersect_cut_plane(up, origin, n, t), 0);
     EXPECT_EQ(t, CUT_MISS_DISTANCE);
+}
+
+// The sphere of radius 7 about (10, 20, 30). Offsets of 2, 3 and 6 from the centre have length 7.
+TEST_F(CutGeometry, SphereOffTheAxesHitsAndMisses)
+{
+    cut_sphere = {{10.0f, 20.0f, 30.0f}, 49.0f};
+    const ShapeCase cases[] = {
+        {"entered along z", {8, 17, 0}, {0, 0, 1}, 1, 24.0f, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
+        {"entered along x", {0, 17, 32}, {1, 0, 0}, 1, 4.0f, {6.0f / 7, 3.0f / 7, -2.0f / 7}},
+        {"left along z", {8, 17, 30}, {0, 0, 1}, -1, 6.0f, {-2.0f / 7, -3.0f / 7, 6.0f / 7}},
+        {"passes beside, 5 off in x and in y", {15, 25, 0}, {0, 0, 1}, 0, 0, {}},
+    };
+    for (const ShapeCase& c : cases) expect_shape(intersect_cut_sphere, c);
 }
 
 // The sphere of radius 5 about (10, 0, 0).
